The tone caches drop tones strictly in the order they were first stored, even if a tone is requested constantly. When speed or pitch varies, a stream of one-off tones therefore pushes out the dot or dash that is still in use, and it has to be computed again. A cached tone that is requested again should count as recent, so that the longest-unused tones are dropped first.

Each `Cache` holds its tones in an `unordered_map` and their keys in the deque `age`. `insert` appends a key to `age`, and eviction takes the front. `find` is const and only looks the entry up, so a hit leaves no trace in `age`. A tone's position is therefore fixed when it is stored, and the header of the file says so: a hit does not renew a tone. This works while every tone fits, but with dithered speed or pitch most insertions are tones that nobody requests again. They still push the few useful tones towards the front.

Take 21168-value tones, which are 42336 bytes each, so 49 of them fit in the 2 MiB of `CapacityBytes`. Start with an empty cache and request pitch 600, then pitches 601 to 649, going back to 600 after each one. Storing 649 needs room, and today the front of `age` is 600, because it was stored first. The next request for 600 misses and computes the tone again, although it was used just before. With eviction by last use, 601 is at the front when 649 arrives, so 601 goes and 600 is still a hit. If no tone is requested twice, the order of last use equals the order of insertion, and the same tones go as today.

A hit has to move its key to the back. With the deque, that means searching for the key and shifting the ones behind it on every hit. Appending the key a second time is worse, because the second eviction of a repeated key would look up an entry that is already gone. I prefer a `std::list`, with each map entry keeping the iterator to its own key. `splice` then relinks the node in constant time without allocating, and the stored iterator stays valid. A larger capacity would only delay the loss, and it would let one-off tones occupy more memory.

`find` now changes the order, so it can no longer be const. It still returns a pointer to the shared pointer inside the entry, so the rule about copying it out before an insertion still holds. A hit on the key that is already last is safe, because splicing an element to the position just after itself does nothing. Eviction has to read the tone's size through the new entry type, and `insert` has to record the new key's position together with the tone. The byte accounting stays as it is. `clear` probably needs no change, since it only has to empty both containers. The price is one list node and one iterator per cached tone, which is tiny next to the samples.

A test can pin this down through the `fresh` argument of `tone`. After `clear`, it would run the sequence above and expect 600 not to be fresh at the end, and then 601 to be fresh. The same test could check that `cachedBytes` stays within `CapacityBytes`. The samples do not depend on the eviction order, so a caller can notice the difference only in which tones are still cached, and hence in `fresh` and the counters.

@@ -2,7 +2,7 @@
  * Computes ramped sine tones and keeps them in two per-thread caches, one raw and one scaled to a
  * level. A request looks up its key, computes on a miss, stores the result and hands out a shared
  * pointer. A scaled tone is derived from the raw one its caller passes in. Eviction follows the
- * order of insertion; a hit does not renew a tone.
+ * order of last use: a hit renews a tone, so the one unused for longest goes first.
  */
 #include "signal/SineToneCache.h"
 
@@ -12,7 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <numbers>
 #include <unordered_map>
 
@@ -43,16 +43,25 @@
 struct Cache {
     explicit Cache(std::size_t bytesKept) : capacity(bytesKept) {}
     const std::size_t capacity;
-    std::unordered_map<Key, SineToneCache::Tone, KeyHash> tones;
-    std::deque<Key> age;  // oldest first
+    struct Entry {
+        SineToneCache::Tone tone;
+        std::list<Key>::iterator place;  // of its key in age
+    };
+    std::unordered_map<Key, Entry, KeyHash> tones;
+    std::list<Key> age;  // longest unused first
     std::size_t bytes = 0;
 
-    // The pointer lasts only until its entry is erased, so callers copy the shared pointer out
-    // before anything is inserted.
-    const SineToneCache::Tone* find(const Key& key) const
+    // Counts as a use of the tone, which is then the last to be evicted. The pointer lasts only
+    // until its entry is erased, so callers copy the shared pointer out before anything is
+    // inserted.
+    const SineToneCache::Tone* find(const Key& key)
     {
         const auto found = tones.find(key);
-        return found == tones.end() ? nullptr : &found->second;
+        if (found == tones.end())
+            return nullptr;
+        // Relinks the node, so the iterator kept in the entry stays valid.
+        age.splice(age.end(), age, found->second.place);
+        return &found->second.tone;
     }
 
     // The key must be absent, as it is after a failed find: a repeated key would sit in age twice,
@@ -66,12 +75,12 @@
             return;
         while (bytes + size > capacity && !age.empty()) {
             const auto oldest = tones.find(age.front());
-            bytes -= oldest->second->size() * sizeof(std::int16_t);
+            bytes -= oldest->second.tone->size() * sizeof(std::int16_t);
             tones.erase(oldest);
             age.pop_front();
         }
-        tones.emplace(key, tone);
-        age.push_back(key);
+        const auto place = age.insert(age.end(), key);
+        tones.emplace(key, Entry{tone, place});
         bytes += size;
     }
 
